The column card of the member export screen offers only one checkbox per column. Anyone who wants a complete workbook, or a short list with little more than the names, has to click through the columns one by one. Offer a way in the card to choose every column in one click, and another to go back to just the required columns. The required columns must stay chosen in both cases.

The Spalten card is built in buildContent from memberExportGroups, with one LabeledCheckbox per key, and each checkbox calls toggleColumn for its own key only. Nothing in the card acts on several columns together. The screen serves two quite different purposes: a workbook that the member import can read again, where a user probably wants all columns, and a printed PDF table, where a few columns are usually enough. Moving between those two choices currently costs one click for each column that differs.

I put two text buttons in a row at the top of the card, above the column groups: "Alle auswählen" and "Nur Pflichtspalten". The second is not a plain "none" button because the names cannot be left out of an export. A label that promised an empty choice would contradict the checkboxes, which show required columns as checked whatever the selection holds. The word "Pflichtspalten" also matches the " *" mark on those columns.

Both buttons share one lambda, chooseColumns, which walks m_columnBoxes. For each key it works out whether the column is chosen, stores that in m_selection and sets the checkbox to the same value. I considered calling toggleColumn for each key instead, but that function handles a single change and refreshes the counts each time. The refresh filters the member list to build the count line, so looping over toggleColumn would filter the same members once per column for a single click. Setting the values first and calling refreshCounts once afterwards avoids that. LabeledCheckbox reports clicks through its callback and leaves setValue to its owner, so setting the boxes this way should not call back into toggleColumn.

Take the 29 columns with 12 of them selected. Today, reaching the full set takes 17 clicks; with the new button it takes one, and m_selection.isSelected is true for all 29 keys. Starting from the full set, "Nur Pflichtspalten" gives chosen as false for every key where isRequiredKey is false, so those boxes are cleared, while the required ones get true and remain checked. Clicking either button twice changes nothing the second time. The lambda reads m_columnBoxes at the moment of the click, so it does not matter that the map is filled after the buttons are created. The filters are not touched, and neither is the selection a user sees when the screen opens, since nothing runs until a button is clicked.

The buttons get the object names allColumnsButton and requiredColumnsButton, so a test can find and click them. It should check that every columnBox is checked after the first button, that selectedKeys holds exactly the required keys after the second, and that selectedCountLabel follows both times. It is also worth setting a filter beforehand and checking that its values survive. The description at the top of the source gains a sentence about the two buttons.

@@ -3,7 +3,8 @@
  * button. The body shows a loading or error view, or a form with format, column and filter cards.
  * rebuild runs on each change the watcher reports, resolves the members into m_source, and
  * rebuilds the form only when the data mode changes. Column choices and filters live in
- * m_selection and outlast rebuilds. Each change refreshes the count line and the button.
+ * m_selection and outlast rebuilds. Two buttons in the column card choose every column or just the
+ * required ones. Each change refreshes the count line and the button.
  * exportMembers copies the current choices into an ExportJob for runExport, and m_exporting blocks
  * another export until the finished callback runs.
  */
@@ -288,6 +289,31 @@
     // in.
     QFrame* columnsCard = exportCard(QStringLiteral("Spalten"), content, &m_selectedCount);
     m_selectedCount->setObjectName(QStringLiteral("selectedCount"));
+    // Sets all columns at once. The required ones stay chosen either way.
+    const auto chooseColumns = [this](bool all) {
+        for (auto it = m_columnBoxes.cbegin(); it != m_columnBoxes.cend(); ++it) {
+            const bool chosen = all || MemberExportSelection::isRequiredKey(it.key());
+            m_selection.setSelected(it.key(), chosen);
+            it.value()->setValue(chosen);
+        }
+        // Once for all columns, because each refresh filters the members again.
+        refreshCounts();
+    };
+    auto* columnChoices = new QHBoxLayout;
+    columnChoices->setSpacing(8);
+    QPushButton* allColumns = layout::dialogButton(QStringLiteral("Alle auswählen"), columnsCard);
+    allColumns->setObjectName(QStringLiteral("allColumnsButton"));
+    connect(allColumns, &QPushButton::clicked, this, [chooseColumns] { chooseColumns(true); });
+    QPushButton* requiredColumns = layout::dialogButton(QStringLiteral("Nur Pflichtspalten"), columnsCard);
+    requiredColumns->setObjectName(QStringLiteral("requiredColumnsButton"));
+    connect(requiredColumns, &QPushButton::clicked, this, [chooseColumns] { chooseColumns(false); });
+    for (QPushButton* button : {allColumns, requiredColumns}) {
+        button->setCursor(Qt::PointingHandCursor);
+        columnChoices->addWidget(button);
+    }
+    columnChoices->addStretch(1);
+    static_cast<QVBoxLayout*>(columnsCard->layout())->addLayout(columnChoices);
+
     const FieldLabels labels = MemberListExporter::labelsFor(m_mode);
     m_columnBoxes.clear();
     for (const MemberExportGroup& group : memberExportGroups()) {
